setNavigationBarHidden takes an animated argument but ignores it: the bar disappears or returns in one jump, even when a screen asks for it from its appearance hooks during an animated push. We want an animated request to slide the bar and the top of the content, together with the screens when a hook asks during a transition, and as a transition of its own otherwise. That one ends a slide already running, counts as isInTransition and ignores clicks meanwhile. Unanimated requests stay immediate. Resizing the controller in mid-slide must not make the bar or the stack's screens jump.

The present setNavigationBarHidden stores hidden in m_barHidden and calls layoutStack, and that is all it does. Its own comment says that hiding takes effect at once, with the content rect moving from y = 64 to y = 0. The animated parameter is never read. The home screen passes its animated value along when it hides the bar, so at least one caller already expects the argument to mean something.

The jump is most visible when the request comes from viewWillAppear during an animated push. The hooks run before slide starts, so the bar is gone and the content is 64 pixels higher before the first frame. The screens then glide sideways for the whole duration inside an area that has already moved. The two halves of one transition should share one motion.

My first thought is a second QVariantAnimation for the bar. I reject it because it needs its own state, its own ending inside finishTransition and an answer to which of two animations isInTransition reports. It would also clash with slide, which calls finishTransition before it starts and would therefore end a bar animation begun by a hook a moment earlier. The header does not change with this work either, so there is no place for a new member.

The better place is slide itself, since every animated push, pop, presentation and dismissal passes through it. The bar's pending move needs no stored state: m_content->y() is where the content top is now, and contentRect().top() is where m_barHidden says it should be. If slide reads both, it can move the bar on each frame before it runs the caller's step, and callers need not know about it.

A hook's animated request then only has to set m_barHidden and leave the geometry alone. I recognise this case by m_settingUp being above zero, which is the period in which viewDidLoad and the will hooks run. The slide that follows finds that the two tops differ and covers the distance. A request with animated false still calls layoutStack at once, so slide finds equal tops and moves no bar.

Take a controller 375 wide and 667 high whose incoming screen hides the bar with animation during a push. At an eased value of 0.5, the present lines have the content at y = 0 and the screen at x = 187. With the new lines the content top is 64 + int(-64 * 0.5) = 32, the bar sits at y = -32, the content is 635 high and the screen is still at x = 187. When the slide ends, layoutStack puts the content at y = 0 with the full 667 pixels.

The content changes height while it moves, so the screens in it have to follow. I resize every ViewController that is a direct child of m_content, which should also cover a popped screen that is still sliding away although it has left the stack. I use resize and not setGeometry, because setGeometry would reset the horizontal position that the step controls. The alternative is to keep the larger height until the end, but then anything at the bottom of a screen would jump when the bar has come back.

A recorded request must never be forgotten when no slide follows. That happens when the transition turns out not to be animated, for instance because the scaled duration is zero, while a hook passes true anyway. So transitionTo, presentViewController and dismissViewController call layoutStack after the hooks when animated is false. showEvent always does so, because it sends viewWillAppear with false and starts no slide.

A presented stack needs one more rule. Its top screen can ask for a hidden bar while the presented controller's own m_settingUp is raised, but the slide that follows belongs to the presenting controller. I lay the presented stack out right after the hooks, so it rises with its bar already in place. The stack below can still move its own bar during the same slide.

Outside hooks an animated request becomes a slide with an empty step. It follows the rule the header already states for calls made in mid-transition: it ends the slide before it. I remember the content top, call finishTransition, and only then store the new value, so that a did hook from the ended slide cannot overwrite the later request. Putting the content back at the remembered top means that reversing a half-hidden bar continues from where it stood. PhoneWindow asks stack->isInTransition(), and during this slide it gets true, as it does for any other.

Some requests arrive while a slide is already under way. If the wanted state equals m_barHidden, the bar is there or on its way, and the call returns without disturbing the frame. If an unanimated request asks for the opposite state, layoutStack places the bar at once, and the running slide must not drag it back. Each frame therefore moves the bar only while contentRect().top() still equals the target the slide started with.

Resizing needs care, because layoutStack gives every screen m_content->rect() and gives a presented stack the full rect(), which are resting positions. Today, if the controller is resized to a width of 400 when a push is at 0.5, the incoming screen is set to x = 0, and the next step then computes from the captured width of 375. With the bar also moving, such a layout would probably hide it in mid-slide as well. I make layoutStack emit valueChanged with the current value while a transition runs, which applies the current frame again straight after the resting layout.

For that frame to be right, the steps must read the size when they run. The push step therefore takes m_content->width() on each frame, and the example gives int(400 * 0.5) = 200 immediately. The vertical steps for presenting and dismissing read height() in the same way. Capturing this in them is safe, since the animation is a child of the controller and the connection uses the controller as its context.

A test should run with a non-zero clock scale. It should hide the bar with animation on a shown controller and check that isNavigationBarHidden is true at once while isInTransition is also true. After finishTransition it should find the bar hidden and the content filling the height. A second case should make the request in viewWillAppear of a pushed screen, and a third should do so with a scale of zero and expect the final layout immediately. An unanimated opposite request during a slide, followed by finishTransition, must leave the bar in the state asked for last.

@@ -6,7 +6,10 @@
  * step and a completion to slide. Only one slide runs per controller, because each public call
  * first runs finishTransition, which stops the animation and runs its pending completion. Calls
  * made from hooks while m_settingUp is above zero are queued by deferWhileSettingUp and replayed
- * by runDeferred once the hooks are done.
+ * by runDeferred once the hooks are done. The bar is not queued: an animated setNavigationBarHidden
+ * made from a hook only records the new state, and slide then moves the bar and the content top
+ * together with the screens. Outside the hooks it runs a slide of its own. An unanimated one takes
+ * effect at once and leaves a running slide going.
  */
 #include "platform/screens/NavigationController.h"
 
@@ -20,6 +23,27 @@
 #include <QEasingCurve>
 #include <QResizeEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// Places the bar and the content for one frame of a slide. The content begins at top and reaches
+// down to the lower edge of the controller; the bar rests on the content's upper edge, so at top = 0
+// it is just out of sight above the controller.
+void placeBar(NavigationBar *bar, QWidget *content, int top) {
+    const QSize area = content->parentWidget()->size();
+    bar->move(0, top - bar->height());
+    bar->show();
+    content->setGeometry(0, top, area.width(), std::max(0, area.height() - top));
+    // Every screen in the content follows its size, a popped one that is still sliding away
+    // included. Only the size is set, because the x position belongs to the step of the slide.
+    const QObjectList children = content->children();
+    for (QObject *child : children) {
+        if (auto *screen = qobject_cast<ViewController *>(child))
+            screen->resize(content->size());
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(QWidget *parent)
     : QWidget(parent)
@@ -222,6 +246,11 @@
     // A presented stack covers the whole controller, bar area included.
     if (m_presented)
         m_presented->setGeometry(rect());
+    // All of the above is the resting layout. In the middle of a slide the current frame is applied
+    // again on top of it, so a resize neither hides a moving bar nor puts a moving screen at its
+    // end position.
+    if (isInTransition())
+        emit m_animation->valueChanged(m_animation->currentValue());
 }
 
 void NavigationController::releaseFocusIn(QWidget *area) {
@@ -324,6 +353,10 @@
         if (newTop)
             newTop->sendWillAppear(animated);
         --m_settingUp;
+        // A hook may have asked for an animated change of the bar. Without a slide to carry it, the
+        // bar is placed now, before the new top takes the size of the content.
+        if (!animated)
+            layoutStack();
     }
     if (newTop) {
         newTop->setGeometry(m_content->rect());
@@ -361,12 +394,13 @@
         runDeferred();
         return;
     }
-    const int width = m_content->width();
     // On a push the new top enters from the right while the old one shifts left by up to 30% of
     // the width: with width 375 at t = 0.5, incoming x = 187 and outgoing x = -56. A pop runs the
     // same motion backwards.
     slide(
-        [incoming, outgoing, push, width](qreal t) {
+        [this, incoming, outgoing, push](qreal t) {
+            // Read on every frame, because the controller can be resized during the slide.
+            const int width = m_content->width();
             if (push) {
                 if (incoming)
                     incoming->move(int(width * (1 - t)), 0);
@@ -386,21 +420,42 @@
 }
 
 void NavigationController::slide(std::function<void(qreal)> step, std::function<void()> done) {
-    // An earlier slide is ended, with its completion run, before this one starts; step(0) puts the
-    // widgets at their start positions before the first frame.
-    finishTransition();
-    step(0);
+    // The content still stands where the bar left it, while contentRect already follows
+    // m_barHidden. A difference between the two tops is a change of the bar that this slide has to
+    // carry out.
+    const int fromTop = m_content->y();
+    // An earlier slide is ended, with its completion run, before this one starts.
+    finishTransition();
+    const int toTop = contentRect().top();
+    const bool barMoves = fromTop != toTop;
+    auto frame = [this, step = std::move(step), fromTop, toTop, barMoves](qreal t) {
+        // Hiding the bar takes the content top from 64 to 0: at t = 0.5 it is 32 and the bar is at
+        // y = -32. If the bar was changed at once in the meantime, the target no longer matches and
+        // the bar is left where that change put it.
+        if (barMoves && contentRect().top() == toTop)
+            placeBar(m_bar, m_content, fromTop + int((toTop - fromTop) * t));
+        step(t);
+    };
+    // The frame at 0 puts the widgets at their start positions before the animation runs.
+    frame(0);
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(Clock::scaled(TransitionMs));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [step](const QVariant &value) { step(value.toReal()); });
+            [frame](const QVariant &value) { frame(value.toReal()); });
     // On a normal end, finishTransition runs the stored completion and removes the filter.
     connect(animation, &QVariantAnimation::finished, this, [this] { finishTransition(); });
     m_animation = animation;
-    m_animationDone = std::move(done);
+    // A moved bar gets its resting layout first, also when the slide is ended early, so the did
+    // hooks sent by the completion see the final geometry.
+    m_animationDone = [this, done = std::move(done), barMoves] {
+        if (barMoves)
+            layoutStack();
+        if (done)
+            done();
+    };
     // The filter is application-wide and is removed only by finishTransition or the destructor.
     qApp->installEventFilter(this);
     // DeleteWhenStopped frees the animation, and the QPointer in m_animation then reads null.
@@ -499,6 +554,12 @@
             over->sendWillAppear(animated);
         --controller->m_settingUp;
         --m_settingUp;
+        // The presented stack rises as a whole, so a change of its bar asked for by a hook is in
+        // place before it shows. A change of this stack's bar goes with the slide, or is made now
+        // when there is none.
+        controller->layoutStack();
+        if (!animated)
+            layoutStack();
     }
     controller->show();
     controller->raise();
@@ -534,12 +595,12 @@
             presented->runDeferred();
         return;
     }
-    const int height = this->height();
     slide(
-        [presented, height](qreal t) {
-            // Slides up from below: a full height down at t = 0, at y = 0 at t = 1.
+        [this, presented](qreal t) {
+            // Slides up from below: a full height down at t = 0, at y = 0 at t = 1. The height is
+            // read on every frame, because the controller can be resized during the slide.
             if (presented)
-                presented->move(0, int(height * (1 - t)));
+                presented->move(0, int(height() * (1 - t)));
         },
         done);
     runDeferred();
@@ -583,6 +644,9 @@
         if (under)
             under->sendWillAppear(animated);
         --m_settingUp;
+        // As in transitionTo: without a slide, a change of the bar asked for by a hook is made now.
+        if (!animated)
+            layoutStack();
     }
 
     QPointer<ViewController> outgoing = outgoingTop;
@@ -609,21 +673,45 @@
         runDeferred();
         return;
     }
-    const int height = this->height();
     slide(
-        [leaving, height](qreal t) {
-            // Slides down from y = 0 to a full height below.
+        [this, leaving](qreal t) {
+            // Slides down from y = 0 to a full height below, with the height read on every frame.
             if (leaving)
-                leaving->move(0, int(height * t));
+                leaving->move(0, int(height() * t));
         },
         done);
     runDeferred();
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    // Hiding the bar takes effect at once: the content rect moves from y = 64 to y = 0.
+    // Asked for by a hook: only the state is recorded. The transition being set up moves the bar with
+    // its slide, or places it right after the hooks when it has no slide.
+    if (animated && m_settingUp > 0) {
+        m_barHidden = hidden;
+        return;
+    }
+    // The bar is in that state already, or the running slide is taking it there.
+    if (m_barHidden == hidden && isInTransition())
+        return;
+    if (!animated || m_barHidden == hidden || !isOnScreen() || Clock::scaled(TransitionMs) <= 0) {
+        // The change takes effect at once: hiding moves the content rect from y = 64 to y = 0. A
+        // running slide goes on with its screens and leaves the bar alone.
+        m_barHidden = hidden;
+        layoutStack();
+        return;
+    }
+    // A running slide is ended before the new state is stored, so a did hook that changes the bar
+    // counts as the earlier request and this one wins.
+    const int top = m_content->y();
+    finishTransition();
+    if (m_barHidden == hidden)
+        return;
     m_barHidden = hidden;
-    layoutStack();
+    // Ending a slide puts a moving bar at its target. It is taken back to where it was seen last, so
+    // a reversed bar turns round in mid-way instead of jumping.
+    placeBar(m_bar, m_content, top);
+    // No screen moves here; slide itself moves the bar and lays the stack out at the end.
+    slide([](qreal) {}, {});
 }
 
 void NavigationController::resizeEvent(QResizeEvent *event) {
@@ -646,6 +734,8 @@
     // replayed.
     top->sendWillAppear(false);
     --m_settingUp;
+    // No slide follows a show, so a change of the bar that the hook asked to animate is made now.
+    layoutStack();
     top->sendDidAppear(false);
     runDeferred();
 }
